When a test in a demo suite fails, nothing remains to look at afterwards. The scripted input, the program's output and the state dump of its runs disappear with the suite's temporary folder, and a later run in the same suite replaces the dump even before that. Only a differing screenshot is kept. After a failure, the demo runs of the failed test should be found in the build folder, together with the command lines and exit codes, and the test output should say where. Runs of passing tests should leave nothing behind.

PlayDemo runs zentrel4 headless in the demo folder, expects exit code 0 and returns the parsed state dump. Everything the run touched lies under Scratch(), and TearDownTestSuite deletes the TempDir behind it. If a test then finds a wrong value in the returned JSON, the failure message shows that one comparison, while the dump, the input script and the program's output are gone. The output is printed only when the exit code is not 0, so a run that exits cleanly with a wrong state leaves no trace of what it said.

The loss begins before the teardown. The dump path is always Scratch() / "state.json", and PlayDemo removes that file before each run, so the second run in a suite already destroys the first one's dump. The input script is probably rewritten in the same way. Copying the temporary folder at the end would therefore save only the last run, which may belong to a different test that passed.

CheckGoldenScreenshot already has the right habit: it copies a differing picture into ZENTREL_BINARY_DIR under a name that starts with failed_. I want the demo runs to follow the same convention, so that a developer looks in one place for both. A small helper, FailedPath, builds such a path, and the screenshot check uses it too. For "replay_list.png" it gives the same failed_replay_list.png in the build folder as the present expression does.

The main difficulty is timing. PlayDemo returns before the test judges the state, so it cannot know whether its run will matter. A per-test TearDown would know, but DemoSuite declares none, and adding one would mean changing the class in the header. TearDownTestSuite is late enough, because by then GoogleTest has a result for each test of the suite. So PlayDemo records each run together with the current TestInfo, and the teardown asks each recorded test whether it failed.

I hold the records in memory rather than in another folder under Scratch(). Scratch() also holds the suite's own files, and I do not want a test to come across entries that it did not create. A record consists of the command line, the input text, the RunResult and the text of the dump. These should be modest in size, and they last only until the suite ends. The cost is that a crash of the test program itself loses them, but in that case the teardown that saves them would not run either.

I considered an environment variable in the style of ZENTREL_UPDATE_GOLDEN to switch this on. That would help least where it is needed most, namely with a failure that is hard to repeat, since the variable would have to be set beforehand. Failed pictures are kept without asking, and a suite that passes writes nothing, so I see no reason for a switch.

Each failed test gets its own folder, named after the suite and the test. One folder per suite would be simpler, but if the build starts each test in a separate process, two failing tests of one suite could write into the same folder at the same time. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For example, suite Stages/DemoTest with test Plays/0 gives failed_Stages_DemoTest.Plays_0.

A test may call PlayDemo several times, so the files carry a number counted per test: run1_input.txt, run1_output.txt, run1_state.json, then run2_ and so on. Suppose a test plays 130 frames twice and its check on the first state fails. Under the present code both runs end up as nothing, and the first dump is already gone once the second run starts. With the records, the test's folder holds both scripts, both outputs and both dumps, and the output files show the command line with --frames 130 and the exit code ahead of the program's own text.

If a run exits with code 1 and writes no dump, ReadText gives an empty string and PlayDemo returns a discarded JSON value, as it does today. In that case I write no state file, because an empty run1_state.json would suggest that the program had produced one. The EXPECT_EQ on the exit code still reports the output, and parsing still takes the same text with exceptions turned off, so callers get the same value as before.

PlayDemo can also be called while no test is running, for instance from a suite's own setup. current_test_info() is null then. Such a run is shared by the tests of the suite, so I keep it under the name "shared" when anything in the suite failed. A folder left by an earlier failure of the same test is cleared before the new files go in, since otherwise an old run3 could sit beside a new run1 and run2. If the test passes next time, its old folder stays, just as an old failed picture does.

The order in the teardown matters as well. The temporary folder is deleted first and the records are written afterwards, which works because they do not depend on any file in it. If the build folder cannot be written and a filesystem call throws, the temporary folder is already gone. The records are swapped into a local vector at the start, so even then they cannot leak into the next suite. The kept command line still names paths in the deleted folder, so it serves to show the options used, and a rerun needs a fresh demo project and the kept input file.

A check of this should pin down that a failing test with two runs leaves two numbered sets of files with the right inputs, that a passing test in the same suite leaves no folder, and that a parameterized name becomes a single folder. A deliberately failing test is awkward to have in the normal suite, so I would try this by hand with a temporary wrong expectation. The line on standard output that names the folder is what a developer will see first, and it appears once per failed test that has recorded runs.

@@ -2,7 +2,8 @@
  * Runs the built programs through the shell and hands back their output and exit code for the
  * tests to judge. Launches go through RunCommand, with Quote keeping a path or script one shell
  * word. DemoSuite shares one temporary folder across a suite: SetUpTestSuite must create it before
- * PlayDemo uses it, and TearDownTestSuite deletes it.
+ * PlayDemo uses it, and TearDownTestSuite deletes it. PlayDemo also remembers its runs until then,
+ * so that those of failed tests can be kept in the build folder as failed_<suite>.<test>.
  */
 #include "run_util.h"
 
@@ -12,9 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace zentrel {
+
+namespace {
+
+// Where the remains of a failed test are kept: the build folder outlives the temporary ones.
+std::filesystem::path FailedPath(const std::string& name) {
+  return std::filesystem::path(ZENTREL_BINARY_DIR) / ("failed_" + name);
+}
+
+}  // namespace
 
 RunResult RunCommand(const std::string& commandLine) {
   RunResult r;
@@ -72,7 +85,7 @@
   }
   // A missing golden file reads as empty, so it counts as a difference.
   if (ReadText(shot) != ReadText(golden)) {
-    const fs::path kept = fs::path(ZENTREL_BINARY_DIR) / ("failed_" + name);
+    const fs::path kept = FailedPath(name);
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << "the picture differs from tests/e2e/golden/" << name << "; this run's: " << kept;
   }
@@ -83,6 +96,51 @@
   return RunCommand("timeout -k 5 " + std::to_string(seconds) + " " +
                     Quote(std::string(ZENTREL_SOURCE_DIR) + "/tests/e2e/with_xvfb.sh") + " sh -c " + Quote(script));
 }
+
+namespace {
+
+// One PlayDemo run, held in memory because the next run overwrites its files.
+struct PlayedRun {
+  const ::testing::TestInfo* test;  // null when no test was running, as in SetUpTestSuite
+  std::string commandLine;
+  std::string input;
+  RunResult result;
+  std::string state;  // empty when no dump was written
+};
+
+std::vector<PlayedRun> playedRuns;
+
+// Writes the runs of the suite's failed tests to the build folder, one folder per test, and
+// forgets all runs. Runs made outside a test are kept when anything in the suite failed.
+void KeepFailedRuns() {
+  std::vector<PlayedRun> runs;
+  runs.swap(playedRuns);
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::map<std::string, int> counts;
+  for (const PlayedRun& run : runs) {
+    const bool failed = run.test ? run.test->result()->Failed() : suite->Failed();
+    if (!failed) continue;
+    std::string name = std::string(suite->name()) + "." + (run.test ? run.test->name() : "shared");
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    const std::filesystem::path folder = FailedPath(name);
+    const int number = ++counts[name];
+    if (number == 1) {
+      // Files of an earlier failure would mix with the new ones.
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      std::cout << "the demo runs of " << name << " are kept in " << folder << std::endl;
+    }
+    const std::string prefix = "run" + std::to_string(number) + "_";
+    std::ofstream(folder / (prefix + "input.txt")) << run.input;
+    std::ofstream(folder / (prefix + "output.txt"))
+        << run.commandLine << "\nexit code " << run.result.exitCode << "\n" << run.result.output;
+    if (!run.state.empty()) std::ofstream(folder / (prefix + "state.json")) << run.state;
+  }
+}
+
+}  // namespace
 
 TempDir* DemoSuite::dir_ = nullptr;
 
@@ -100,16 +158,21 @@
   const std::filesystem::path dump = Scratch() / "state.json";
   // Otherwise a run that writes no dump would return the previous run's state.
   std::filesystem::remove(dump);
-  RunResult r = RunCommand("cd " + Quote(Demo().string()) + " && " + ProgramPath("zentrel4") + " --headless --input " +
-                           Quote(script.string()) + " --frames " + std::to_string(frames) + " --dump " +
-                           Quote(dump.string()) + " " + args);
+  const std::string commandLine = "cd " + Quote(Demo().string()) + " && " + ProgramPath("zentrel4") +
+                                  " --headless --input " + Quote(script.string()) + " --frames " +
+                                  std::to_string(frames) + " --dump " + Quote(dump.string()) + " " + args;
+  RunResult r = RunCommand(commandLine);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  return nlohmann::json::parse(ReadText(dump), nullptr, false);
+  const std::string state = ReadText(dump);
+  // Whether the test fails is often decided only after this returns, so every run is remembered.
+  playedRuns.push_back({::testing::UnitTest::GetInstance()->current_test_info(), commandLine, input, r, state});
+  return nlohmann::json::parse(state, nullptr, false);
 }
 
 void DemoSuite::TearDownTestSuite() {
   delete dir_;
   dir_ = nullptr;
+  KeepFailedRuns();
 }
 
 }  // namespace zentrel
